The width a quick border reports and the frame it paints are kept in two separate places. BorderWidth works from the declaration order of TQuickBorderStyle, while PaintQuickBorder spells out each style's frames on its own. Only a comment asks for the two to agree, so a style added or moved in the enum can reserve the wrong space around a control. Make the reported width follow from the frames that are painted. Existing styles must keep their widths and pixels; a value outside the enumerators, which paints nothing, should report 0 instead of 2.

BorderWidth answers with two comparisons: anything up to bsRaised is 0, anything up to bsRoomSingle is 1, and the rest is 2. PaintQuickBorder then asks it only whether the width is zero, and draws from a switch in which every case carries its own pixel widths as literals. So the width of a style is stated twice, once as a position in the enum and once as the sum of the frames drawn, and only the comment inside BorderWidth ties the two together.

This matters because callers use the number for more than painting. The bordered control takes BorderWidth(borderStyle_) as the space its border occupies and separately has PaintQuickBorder draw into the same window. If the two disagree, the content either lies over part of the frame or leaves a strip that nobody paints. Neither failure produces an error; it just looks slightly wrong for one style.

The mistake is easy to make. The natural place for a new style is the end of the enum, after bsOpaqueDoubleAlt, since that disturbs no existing values. If that style has a single one-pixel frame, BorderWidth still says 2. Placing it inside the one-pixel group fixes the width but shifts the numeric values of all the styles after it, which matters if those numbers are used anywhere.

The switch in PaintQuickBorder also ends in an empty default. A style that someone declares but forgets to paint therefore draws nothing, while BorderWidth still gives it the width of whichever group it falls in. Because of the default, a compiler's check for unhandled enumerators has nothing to warn about either.

I want one statement per style that says which rings its frame consists of, with both functions reading it. Looking at the existing cases, two rings are always enough: a style has either one frame of one or two pixels, or two one-pixel frames, the second drawn in the rectangle that lies one pixel inside `r`. The shapes are a plain FrameRect, a FrameBevel with two tones, and the FrameRoundRect with radius 3 that bsRounded uses. The tones are the four fields of TBevelColors and solid black.

So TBorderRing holds a shape, a width, a tone and the second tone of a bevel, and TQuickFrame holds an outer and an inner ring. The width of a frame is the sum of its two ring widths. A default TBorderRing has width 0, so a style with a single ring leaves Inner alone, and an empty TQuickFrame naturally has width 0.

An array indexed by the style value would be shorter, but it would bring back the dependence on declaration order that I am trying to get rid of. A row in the wrong place would give a style somebody else's frame. I keep the switch, so each description sits under the enumerator it belongs to and the grouped cases, such as bsSingle with bsMiterSingle, stay grouped. The comment about the miter styles remains true as it stands.

Another option is to leave PaintQuickBorder as it is and turn BorderWidth into a switch of its own. That removes the ordering rule, but it still leaves two lists to keep in step, so it does not solve the actual problem. With QuickFrame there is only one list, and BorderWidth becomes QuickFrame(style).Width().

The descriptions refer to tones by name and not by value, because BorderWidth has no TBevelColors to offer. RingColour looks a tone up when a ring is painted and converts it through ToDIBColor, as the present code does with all four tones at the start. Black stays the literal 0xFF000000u. PaintRing keeps the opacity of 256 and the argument order of each call, including FrameBevel receiving Tone first and Second last.

Take bsOutlineDouble with `r` as {0, 0, 10, 6}. Today the width is 2 because the style comes after bsRoomSingle, and the painting is a one-pixel dark frame on {0, 0, 10, 6} followed by a one-pixel light frame on {1, 1, 9, 5}. Under the new code the description is a plain dark ring of 1 and a plain light ring of 1, so the width is 1 + 1 = 2. The inner rectangle is `r` shrunk by the outer ring's width of 1, which again gives {1, 1, 9, 5}, and the two FrameRect calls come in the same order.

bsFlatDouble takes the other route to the same width. Its description is one plain ring of width 2 in the Derived tone, so PaintRing makes the single FrameRect call with width 2 that is made today. Its inner ring has width 0 and PaintRing returns before drawing anything. Keeping this as one ring, and not splitting it into two of one pixel, means that the bitmap receives exactly the calls it receives now.

One answer does change. TQuickBorderStyle(20) is one past bsOpaqueDoubleAlt; today BorderWidth returns 2 for it, while the default case paints nothing. With the new code no case matches, QuickFrame returns an empty frame, and both functions agree on no border. I think that is the right result, because reserving two pixels for a frame that never appears is exactly the mismatch I am after. I list bsNone, bsUnknown and bsRaised explicitly and drop the default, so a compiler that warns about unhandled enumerators, such as one run with -Wswitch, can point at a forgotten style.

The edge cases around small rectangles stay as they are. An empty `r` still returns before any drawing. For an `r` of 2 by 2 the inner rectangle of a two-ring style is empty, and it is still passed on to the frame routine as happens today, so I do not put a new check there. BorderWidth does have to be defined after the description, which places it behind MakeBevelColors, and the opening comment has to say where the width now comes from.

A test should pin the width of every enumerator: 0 up to bsRaised, 1 up to bsRoomSingle and 2 after that. It should also tie the width to the pixels: paint each style into a cleared bitmap, and check that the middle of the left edge is painted for exactly BorderWidth(style) columns and that the next column is untouched. Measuring in the middle of an edge keeps the rounded corners of bsRounded out of the comparison. A last check that TQuickBorderStyle(20) gives 0 and leaves the bitmap clear would cover the one intended difference.

@@ -2,7 +2,8 @@
  * Paints bevel plates and border frames directly into a bitmap, choosing the shape and tones by
  * style. PaintVectorBevel scales its frame widths and corner radii by the display's line size,
  * while PaintQuickBorder works in fixed pixels. For the latter, MakeBevelColors first derives the
- * tones from the parent's colour, and BorderWidth decides whether there is a frame at all. No
+ * tones from the parent's colour, and QuickFrame describes the rings of each style; BorderWidth
+ * and PaintQuickBorder both read that description, so the reported width is the painted one. No
  * state is kept between calls.
  */
 #include "gui/controls/bevel_paint.h"
@@ -99,13 +100,6 @@
     }
 }
 
-std::int32_t BorderWidth(TQuickBorderStyle style) {
-    // Depends on the declaration order of TQuickBorderStyle: a new style must be placed within the
-    // group of its width, and the frames drawn in PaintQuickBorder must agree with it.
-    if (style <= bsRaised) return 0;
-    return style <= bsRoomSingle ? 1 : 2;
-}
-
 TBevelColors MakeBevelColors(TColor parentColor, std::int32_t depth) {
     TBevelColors c;
     c.Base = ColorToRGB(parentColor);
@@ -115,63 +109,108 @@
     return c;
 }
 
-void PaintQuickBorder(TDIB& dib, const TRect& r, TQuickBorderStyle style, const TBevelColors& c) {
-    const std::int32_t width = BorderWidth(style);
-    if (width == 0 || r.IsEmpty()) return;
-    const std::uint32_t base = ToDIBColor(TColor(c.Base)), light = ToDIBColor(TColor(c.Light)),
-                        dark = ToDIBColor(TColor(c.Dark)), mid = ToDIBColor(TColor(c.Derived));
-    // One pixel in from `r`, for the second ring of the styles that build their two-pixel width
-    // from two different one-pixel frames.
-    const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+namespace {
+
+enum class TRingShape : std::uint8_t { Plain, Bevel, Rounded };
+// The fields of TBevelColors, and solid black.
+enum class TRingTone : std::uint8_t { Base, Light, Dark, Derived, Black };
+
+// One ring of a quick border, in fixed pixels; a width of 0 means no ring.
+struct TBorderRing {
+    TRingShape Shape = TRingShape::Plain;
+    std::int32_t Width = 0;
+    TRingTone Tone = TRingTone::Black;
+    TRingTone Second = TRingTone::Black; // the other tone of a bevel, unused by the other shapes
+};
+
+// The whole frame of a style: the inner ring lies directly inside the outer one.
+struct TQuickFrame {
+    TBorderRing Outer = {}, Inner = {};
+    std::int32_t Width() const { return Outer.Width + Inner.Width; }
+};
+
+std::uint32_t RingColour(TRingTone tone, const TBevelColors& c) {
+    switch (tone) {
+    case TRingTone::Base: return ToDIBColor(TColor(c.Base));
+    case TRingTone::Light: return ToDIBColor(TColor(c.Light));
+    case TRingTone::Dark: return ToDIBColor(TColor(c.Dark));
+    case TRingTone::Derived: return ToDIBColor(TColor(c.Derived));
+    case TRingTone::Black: break;
+    }
+    return 0xFF000000u;
+}
+
+void PaintRing(TDIB& dib, const TRect& r, const TBorderRing& ring, const TBevelColors& c) {
+    if (ring.Width == 0) return;
+    const std::uint32_t tone = RingColour(ring.Tone, c);
+    switch (ring.Shape) {
+    case TRingShape::Plain:
+        dib.FrameRect(r, tone, ring.Width, 256);
+        break;
+    case TRingShape::Bevel:
+        dib.FrameBevel(r, tone, ring.Width, 256, RingColour(ring.Second, c));
+        break;
+    case TRingShape::Rounded:
+        dib.FrameRoundRect(r, 3, true, true, true, true, 256, tone, ring.Width);
+        break;
+    }
+}
+
+// The one place that says what a style looks like. There is no default case, so that the
+// compiler can warn about a style without a description.
+TQuickFrame QuickFrame(TQuickBorderStyle style) {
     switch (style) {
+    case bsNone:
+    case bsUnknown:
+    case bsRaised:
+        break;
     case bsRounded:
-        dib.FrameRoundRect(r, 3, true, true, true, true, 256, dark, 1);
-        break;
+        return {{TRingShape::Rounded, 1, TRingTone::Dark}};
     case bsBlack:
-        dib.FrameRect(r, 0xFF000000u, 1, 256);
-        break;
+        return {{TRingShape::Plain, 1, TRingTone::Black}};
     // The miter styles draw exactly like their plain counterparts, here and in the cases below.
     case bsSingle:
     case bsMiterSingle:
-        dib.FrameBevel(r, dark, 1, 256, light);
-        break;
+        return {{TRingShape::Bevel, 1, TRingTone::Dark, TRingTone::Light}};
     case bsFlatSingle:
     case bsRoomSingle:
-        dib.FrameRect(r, mid, 1, 256);
-        break;
+        return {{TRingShape::Plain, 1, TRingTone::Derived}};
     case bsOpaqueSingle:
     case bsOpaqueMiterSingle:
-        dib.FrameRect(r, dark, 1, 256);
-        break;
+        return {{TRingShape::Plain, 1, TRingTone::Dark}};
     case bsColorSingle:
     case bsColorMiterSingle:
-        dib.FrameRect(r, base, 1, 256);
-        break;
+        return {{TRingShape::Plain, 1, TRingTone::Base}};
     case bsDouble:
     case bsMiterDouble:
-        dib.FrameBevel(r, dark, 1, 256, light);
-        dib.FrameBevel(inner, mid, 1, 256, base);
-        break;
+        return {{TRingShape::Bevel, 1, TRingTone::Dark, TRingTone::Light},
+                {TRingShape::Bevel, 1, TRingTone::Derived, TRingTone::Base}};
     case bsFlatDouble:
-        dib.FrameRect(r, mid, 2, 256);
-        break;
+        return {{TRingShape::Plain, 2, TRingTone::Derived}};
     case bsOpaqueDouble:
-        dib.FrameRect(r, dark, 2, 256);
-        break;
+        return {{TRingShape::Plain, 2, TRingTone::Dark}};
     case bsColorDouble:
-        dib.FrameRect(r, base, 2, 256);
-        break;
+        return {{TRingShape::Plain, 2, TRingTone::Base}};
     case bsOutlineDouble:
-        dib.FrameRect(r, dark, 1, 256);
-        dib.FrameRect(inner, light, 1, 256);
-        break;
+        return {{TRingShape::Plain, 1, TRingTone::Dark}, {TRingShape::Plain, 1, TRingTone::Light}};
     case bsOpaqueDoubleAlt:
-        dib.FrameRect(r, light, 1, 256);
-        dib.FrameRect(inner, dark, 1, 256);
-        break;
-    default:
-        break;
-    }
+        return {{TRingShape::Plain, 1, TRingTone::Light}, {TRingShape::Plain, 1, TRingTone::Dark}};
+    }
+    return {};
+}
+
+} // namespace
+
+std::int32_t BorderWidth(TQuickBorderStyle style) {
+    return QuickFrame(style).Width();
+}
+
+void PaintQuickBorder(TDIB& dib, const TRect& r, TQuickBorderStyle style, const TBevelColors& c) {
+    if (r.IsEmpty()) return;
+    const TQuickFrame frame = QuickFrame(style);
+    const std::int32_t in = frame.Outer.Width;
+    PaintRing(dib, r, frame.Outer, c);
+    PaintRing(dib, {r.Left + in, r.Top + in, r.Right - in, r.Bottom - in}, frame.Inner, c);
 }
 
 } // namespace tandem
